MessageBoxIndirectW takes a language for its push buttons in dwLanguageId, but the stand-in ignores it, so a box with German text still offers "&Yes" and "&No". Pictures and window scripts of such a box therefore show buttons that the caller did not ask for.

The buttons should be labelled in the language given, whatever its regional variant, for Danish, Dutch, Finnish, French, German, Italian, Japanese, Norwegian, Portuguese, Spanish and Swedish. Any other language, or none, keeps today's English labels, as does MessageBoxW. Button ids, their order and the default button stay as they are.

MSGBOXPARAMSW ends with dwLanguageId, the language for the predefined push buttons. MessageBoxIndirectW passes ShowBox the owner, the instance, both texts, the style, the icon, the help context and the callback, and it stops there. The language is dropped without an error, so a caller that sets it cannot tell that it has no effect.

The cause goes one step deeper than the missing argument. ButtonsOf takes only the type and writes each label as an English literal beside its id. Even if the language reached ShowBox, there would be nowhere to use it. The work is therefore in two parts: the labels have to become data that can be chosen by language, and the language has to travel from the parameter block to the place where the buttons are built.

For the data I want one record per language with a named member for each of the ten labels: OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue. The switch in ButtonsOf then keeps its present shape and reads labels.yes where it now has u"&Yes". Which ids belong to which box type, and in what order, stays written once for all languages. Copying the switch per language would repeat that knowledge and let the copies drift apart.

I considered translating the labels after ButtonsOf has built the English list. That would make the English text a lookup key, and it would have to tell "&Retry" from "&Try Again" by spelling. Several of the languages use one word for both, so separate members are clearer. Loading the labels as string resources is the other route, as MessageBoxIndirectW does for texts given by id, but those come from the caller's module, and a caller's module has no reason to carry the system's button labels.

A LANGID holds the primary language in its low ten bits and the sublanguage above them. Labels need only the primary part, so the lookup masks with 0x3FF and compares the result with the record's language. Swiss or Austrian German then gets the same row as German from Germany. I prefer this to a list of full identifiers, which would miss regions without anyone noticing.

When no row matches, the lookup answers the first row, which is English with exactly the spellings ButtonsOf uses today. This covers 0, the neutral language that a zero-filled parameter block carries, as well as languages that the table does not have. An error would be wrong here: a message box often reports a problem, and a box with English buttons is far better than no box at all.

As a first example, take dwStyle MB_YESNOCANCEL with dwLanguageId 0x0407. Today the buttons are IDYES "&Yes", IDNO "&No" and IDCANCEL "Cancel", because 0x0407 is never read. With the table, 0x0407 & 0x3FF is 0x07, the German row, and the same three ids come in the same order as "&Ja", "&Nein" and "Abbrechen".

As a second example, take MB_RETRYCANCEL with 0x0C0C, Canadian French. It gives "&Retry" and "Cancel" today. The mask leaves 0x0C, so the labels become "&Réessayer" and "Annuler". With 0x041F, Turkish, the mask leaves 0x1F, no row has that value, and the box keeps "&Retry" and "Cancel".

Access keys need care, because they have to differ among the buttons that one box shows together, not across the whole row of the table. Abort and Cancel never share a box, so German can use the word "Abbrechen" for both. Cancel, Try Again and Continue do appear together, so Swedish takes "&Försök igen" and "F&ortsätt", where two plain initial letters would collide. Italian has "&Interrompi" beside "I&gnora" for the same reason. Cancel, OK and Help carry no access key in English, and I keep that in each row.

Box::buttons holds owned u16string labels, and I leave its type alone. The table can hold plain pointers to literals, since each label is copied into the vector when the buttons are built. The only thing to note on the member is that its label is now in the box's language. Translated labels can be longer than the English ones, "&Yritä uudelleen" for example. The layout code probably sizes buttons from the labels already, so it should follow, but a picture of that box is worth a look.

MessageBoxW has no language parameter, so it passes 0 and lands on the English row. I do not want it to follow a user default language: its many callers expect the present labels, and a result that depends on the configured locale would change them without a request. The title "Error", used when no caption is given, also stays as it is, because the language field concerns the push buttons.

dwLanguageId is a DWORD while a LANGID is 16 bits, so the call narrows it with an explicit cast. The mask keeps only the low ten bits anyway, so the narrowing loses nothing the lookup could use. ShowBox takes the language as its last parameter, which leaves the order of its present arguments untouched at both call sites.

Callers that already put one of the listed languages in dwLanguageId will see different labels, which is the point of the change. The recorded MessageBoxRecord has owner, caption, text, type and answer but no labels, so tests that read TakeMessageBoxes are not affected by the wording. Window scripts that pick a button by its label, if they do so, would have to name the translated one for such a box; that still has to be checked where scripts are matched. Answers given as ids through ScriptMessageBoxAnswers are independent of the labels.

A test should open a box through MessageBoxIndirectW with a listed language and read the button texts by id, for one of the two-button types and one of the three-button types. It should repeat one case with another sublanguage and expect the same labels, then use 0 and an unlisted language and expect the English ones. A box with MB_HELP should show the translated Help button last. A case with MB_DEFBUTTON2 is also useful, since the default is chosen by position and has to land on the same id in each language.

@@ -1,5 +1,7 @@
 // Message boxes are modal dialogs made in memory: an icon, the text wrapped to a
 // readable width and a centred row of buttons, laid out in pixels from the box's font.
+// The buttons are labelled in the language MessageBoxIndirectW is given, in English
+// when it is given none or one without labels here.
 // The owner is disabled while the box is open; its loop keeps delivering posted
 // messages and timers. Scripts and tests answer a box; one nobody answers takes its
 // default button when nothing else can happen, as other dialogs do.
@@ -40,7 +42,7 @@
     std::u16string text, caption;
     UINT type = 0;
     HICON icon = nullptr;
-    std::vector<std::pair<int, std::u16string>> buttons;  // id, label; left to right
+    std::vector<std::pair<int, std::u16string>> buttons;  // id, label in the box's language; left to right
     int default_id = IDOK;
     bool answered = false;  // a script or test gave `scripted`
     int scripted = 0;
@@ -57,19 +59,93 @@
 constexpr int kTextId = 0xFFFF;  // the text static, as the system's boxes number it
 constexpr int kIconId = 20;
 
-// The buttons of each box type, left to right, with their labels.
-std::vector<std::pair<int, std::u16string>> ButtonsOf(UINT type) {
+// A LANGID's primary language is its low ten bits; the sublanguage above them (a
+// region) makes no difference to the labels.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The button labels of one language. The access keys of buttons that one box shows
+// together differ; Abort and Cancel, never together, may share a word.
+struct ButtonLabels {
+    int language;  // primary language
+    const char16_t* ok;
+    const char16_t* cancel;
+    const char16_t* abort;
+    const char16_t* retry;
+    const char16_t* ignore;
+    const char16_t* yes;
+    const char16_t* no;
+    const char16_t* help;
+    const char16_t* try_again;
+    const char16_t* go_on;  // IDCONTINUE
+};
+
+// English first: it serves every language without a row of its own.
+constexpr ButtonLabels kButtonLabels[] = {
+    {0x09,  // English
+     u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore",
+     u"&Yes", u"&No", u"Help", u"&Try Again", u"&Continue"},
+    {0x06,  // Danish
+     u"OK", u"Annuller", u"&Afbryd", u"&Prøv igen", u"&Ignorer",
+     u"&Ja", u"&Nej", u"Hjælp", u"&Prøv igen", u"&Fortsæt"},
+    {0x07,  // German
+     u"OK", u"Abbrechen", u"&Abbrechen", u"&Wiederholen", u"&Ignorieren",
+     u"&Ja", u"&Nein", u"Hilfe", u"&Wiederholen", u"W&eiter"},
+    {0x0A,  // Spanish
+     u"Aceptar", u"Cancelar", u"&Anular", u"&Reintentar", u"&Omitir",
+     u"&Sí", u"&No", u"Ayuda", u"&Reintentar", u"&Continuar"},
+    {0x0B,  // Finnish
+     u"OK", u"Peruuta", u"&Keskeytä", u"&Yritä uudelleen", u"&Ohita",
+     u"&Kyllä", u"&Ei", u"Ohje", u"&Yritä uudelleen", u"&Jatka"},
+    {0x0C,  // French
+     u"OK", u"Annuler", u"&Abandonner", u"&Réessayer", u"&Ignorer",
+     u"&Oui", u"&Non", u"Aide", u"&Réessayer", u"&Continuer"},
+    {0x10,  // Italian
+     u"OK", u"Annulla", u"&Interrompi", u"&Riprova", u"I&gnora",
+     u"&Sì", u"&No", u"Guida", u"&Riprova", u"&Continua"},
+    {0x11,  // Japanese
+     u"OK", u"キャンセル", u"中止(&A)", u"再試行(&R)", u"無視(&I)",
+     u"はい(&Y)", u"いいえ(&N)", u"ヘルプ", u"再実行(&T)", u"続行(&C)"},
+    {0x13,  // Dutch
+     u"OK", u"Annuleren", u"&Afbreken", u"&Opnieuw", u"&Negeren",
+     u"&Ja", u"&Nee", u"Help", u"&Opnieuw", u"&Doorgaan"},
+    {0x14,  // Norwegian
+     u"OK", u"Avbryt", u"&Avbryt", u"&Prøv på nytt", u"&Ignorer",
+     u"&Ja", u"&Nei", u"Hjelp", u"&Prøv på nytt", u"&Fortsett"},
+    {0x16,  // Portuguese
+     u"OK", u"Cancelar", u"&Anular", u"&Repetir", u"&Ignorar",
+     u"&Sim", u"&Não", u"Ajuda", u"&Tentar Novamente", u"&Continuar"},
+    {0x1D,  // Swedish
+     u"OK", u"Avbryt", u"&Avbryt", u"&Försök igen", u"&Ignorera",
+     u"&Ja", u"&Nej", u"Hjälp", u"&Försök igen", u"F&ortsätt"},
+};
+
+// The labels for `language`; the English ones for 0 and for a language without a row.
+const ButtonLabels& LabelsFor(LANGID language) {
+    const int primary = language & kPrimaryLanguageMask;
+    for (const ButtonLabels& labels : kButtonLabels) {
+        if (labels.language == primary) return labels;
+    }
+    return kButtonLabels[0];
+}
+
+// The buttons of each box type, left to right, with their labels in `language`.
+std::vector<std::pair<int, std::u16string>> ButtonsOf(UINT type, LANGID language) {
+    const ButtonLabels& labels = LabelsFor(language);
     std::vector<std::pair<int, std::u16string>> out;
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: out = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}; break;
-    case MB_ABORTRETRYIGNORE: out = {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}; break;
-    case MB_YESNOCANCEL: out = {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}; break;
-    case MB_YESNO: out = {{IDYES, u"&Yes"}, {IDNO, u"&No"}}; break;
-    case MB_RETRYCANCEL: out = {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}; break;
-    case MB_CANCELTRYCONTINUE: out = {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}}; break;
-    default: out = {{IDOK, u"OK"}}; break;
-    }
-    if (type & MB_HELP) out.emplace_back(IDHELP, u"Help");
+    case MB_OKCANCEL: out = {{IDOK, labels.ok}, {IDCANCEL, labels.cancel}}; break;
+    case MB_ABORTRETRYIGNORE:
+        out = {{IDABORT, labels.abort}, {IDRETRY, labels.retry}, {IDIGNORE, labels.ignore}};
+        break;
+    case MB_YESNOCANCEL: out = {{IDYES, labels.yes}, {IDNO, labels.no}, {IDCANCEL, labels.cancel}}; break;
+    case MB_YESNO: out = {{IDYES, labels.yes}, {IDNO, labels.no}}; break;
+    case MB_RETRYCANCEL: out = {{IDRETRY, labels.retry}, {IDCANCEL, labels.cancel}}; break;
+    case MB_CANCELTRYCONTINUE:
+        out = {{IDCANCEL, labels.cancel}, {IDTRYAGAIN, labels.try_again}, {IDCONTINUE, labels.go_on}};
+        break;
+    default: out = {{IDOK, labels.ok}}; break;
+    }
+    if (type & MB_HELP) out.emplace_back(IDHELP, labels.help);
     return out;
 }
 
@@ -210,9 +286,10 @@
     }
 }
 
-// A box of `type` over `owner`; 0 (with the last error) when it cannot be shown.
+// A box of `type` over `owner`, its buttons labelled in `language` (0: none given);
+// 0 (with the last error) when it cannot be shown.
 int ShowBox(HWND owner, HINSTANCE instance, std::u16string text, std::u16string caption, UINT type, LPCWSTR user_icon,
-            DWORD_PTR help_context, MSGBOXCALLBACK help_callback) {
+            DWORD_PTR help_context, MSGBOXCALLBACK help_callback, LANGID language) {
     if (owner != nullptr && !IsKnownWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -223,7 +300,7 @@
     box.caption = std::move(caption);
     box.type = type;
     box.icon = IconOf(type, instance, user_icon);
-    box.buttons = ButtonsOf(type);
+    box.buttons = ButtonsOf(type, language);
     const size_t which = (type & MB_DEFMASK) >> 8;
     box.default_id = which < box.buttons.size() ? box.buttons[which].first : box.buttons.front().first;
     box.help_context = help_context;
@@ -271,7 +348,7 @@
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     return ShowBox(owner, nullptr, std::u16string(View(text != nullptr ? text : u"")),
-                   std::u16string(View(caption != nullptr ? caption : u"Error")), type, nullptr, 0, nullptr);
+                   std::u16string(View(caption != nullptr ? caption : u"Error")), type, nullptr, 0, nullptr, 0);
 }
 
 int WINAPI MessageBoxIndirectW(LPCMSGBOXPARAMSW params) {
@@ -290,7 +367,7 @@
     };
     return ShowBox(params->hwndOwner, params->hInstance, text_of(params->lpszText, u""),
                    text_of(params->lpszCaption, u"Error"), params->dwStyle, params->lpszIcon, params->dwContextHelpId,
-                   params->lpfnMsgBoxCallback);
+                   params->lpfnMsgBoxCallback, static_cast<LANGID>(params->dwLanguageId));
 }
 
 namespace kelv::testhooks {
